The open-jobs ledger-mode tests check the gathered costs and the invoice amount, but not the overhead, total and net income that follow from them. They also post nothing to the subcontract line or to a code without a column, and no income row is unposted. Please cover these cases, so that a mix of stored balances and ledger amounts in one row is caught.

In ledger mode a job's costs to date come from its ledger rows instead of the balances stored on the budget lines, and the invoice amount comes from the income line. Overhead, total and net income are derived from those figures. The existing ledger test selects January 1 to June 30, and its checks concern the gathered costs, hours and invoice amounts. If the derived columns were still computed from the stored balances, those checks would not notice, although the reader of the report looks at exactly these columns.

I want a separate test instead of more rows in the existing one. That test relies on the subcontract line having no rows of its own, and its invoice figures are worked out for a particular set of income rows. Posting to the subcontract line there would force me to give up a useful check. A second ledger test needs the same date selection, however, so I move that selection into the fixture as openJobsFromLedger(). It passes the same three settings to openJobs(), so the existing test keeps its definition and its expectations.

The new test posts a debit of 200 to the field labour line, 60 to S-5031000 and 90 to 999ZZ9999, all inside the range. At 20 % and 50 % the overhead is 40 + 30 = 70, so the total is 200 + 60 + 70 = 330. The 90 must not appear anywhere, and the total is what pins this down: if the amount leaked into any cost column, the total would no longer be 330. The income line gets a posted credit of 500 and an unposted one of 40. The invoice amount is therefore 540 and the net is 540 - 330 = 210.

The unposted credit deserves its own row because the two kinds of ledger row follow different rules. A budget line counts its posted rows in the range, while the header of the gathering says that the income line counts whatever its date, period or posting. If someone applied the posting filter to both, the invoice amount would drop to 500 and the net to 170, and the test would fail on both. The rows for the subcontract line and the unmatched code can come from fresh aBudgetLine() builders, because the record ID follows from job, code, type and group. These builders are not inserted, since the fixture already stores both lines.

I compare the Decimal values directly, so the checks do not depend on the number of places a sum carries. The income builder can be inserted, changed and inserted again, because builders keep their own copy of the record. The dates stay well inside the range, because this test concerns the derived figures and not how the ends of the range are treated. Only test code is involved, and the gathering itself needs no change.

@@ -129,6 +129,16 @@
     });
   }
 
+  // Selecting dates is what moves the to-date figures from the stored balances to the ledger rows.
+  // The range is January 1 to June 30.
+  JCLimitsRecord openJobsFromLedger() {
+    return openJobs([](JCLimitsRecord& d) {
+      summary::selectDates(d) = 1;
+      d.DATEFROM = wipDay(1, 1);
+      d.DATETO = wipDay(6, 30);
+    });
+  }
+
   // Runs the gathering without the server or a page. One OpenJobsGathering handles both jobs in
   // turn, so amounts of O1 left behind would show up in O2.
   std::vector<OpenJobsRow> gathered(const JCLimitsRecord& definition) {
@@ -198,13 +208,7 @@
                       .on(day);
     (credit ? income.credit(amount) : income.debit(amount)).insert();
   }
-  const std::vector<OpenJobsRow> rows = gathered(openJobs([](JCLimitsRecord& d) {
-    // Selecting dates is what moves the to-date figures from the stored balances to the ledger
-    // rows.
-    summary::selectDates(d) = 1;
-    d.DATEFROM = wipDay(1, 1);
-    d.DATETO = wipDay(6, 30);
-  }));
+  const std::vector<OpenJobsRow> rows = gathered(openJobsFromLedger());
   ASSERT_EQ(rows.size(), 2u);
   const OpenJobsRow& o1 = rows[0];
   // 300 - 100 = 200, and 3 - 1 = 2 hours. The 50 of September lies after the range and the 70 is
@@ -218,6 +222,29 @@
   // The estimated side still comes from the budget line; the dates do not touch it.
   EXPECT_EQ(o1.estimated.amounts[kFieldST], 2000_d);
   EXPECT_EQ(rows[1].toDate.amounts[kOpenJobsInvoice], 0_d);
+}
+
+// Overhead, total and net follow from the ledger's amounts, not from the
+// stored balances; an unposted income row counts like a posted one.
+TEST_F(OpenJobsTest, LedgerModeClosesOnTheLedgerAmounts) {
+  vlt::test::aLedgerLine(field_).debit(200_d).on(wipDay(3, 1)).insert();
+  vlt::test::aLedgerLine(vlt::test::aBudgetLine("O1", "S-5031000", "S")).debit(60_d).on(wipDay(3, 2)).insert();
+  // This code feeds no column, so its 90 must not reach the total either.
+  vlt::test::aLedgerLine(vlt::test::aBudgetLine("O1", "999ZZ9999", "L")).debit(90_d).on(wipDay(3, 3)).insert();
+  auto income = vlt::test::anIncomeLine("O1")
+                    .with(&GLTransRecord::SubsidiaryCode, std::string("O1        0000000000"))
+                    .on(wipDay(2, 1));
+  income.credit(500_d).insert();
+  income.credit(40_d).unposted().insert();
+  const std::vector<OpenJobsRow> rows = gathered(openJobsFromLedger());
+  ASSERT_EQ(rows.size(), 2u);
+  const OpenJobsFigures& toDate = rows[0].toDate;
+  EXPECT_EQ(toDate.amounts[kFieldST], 200_d);
+  EXPECT_EQ(toDate.amounts[kSub], 60_d);
+  EXPECT_EQ(toDate.amounts[kOpenJobsOverhead], 70_d);  // 200 x 20 % + 60 x 50 %
+  EXPECT_EQ(toDate.amounts[kOpenJobsTotal], 330_d);
+  EXPECT_EQ(toDate.amounts[kOpenJobsInvoice], 540_d);
+  EXPECT_EQ(toDate.amounts[kOpenJobsNet], 210_d);
 }
 
 TEST_F(OpenJobsTest, ThePageShowsThePercentagesAndEachJob) {
